The lane's tests should also cover its batch setting and its count of handed waiters. Today the bound on how long a meanwhile-queued handler waits is checked only against `BackLane::kBatch`, and no check reads `handed()`, so a lane that ignored a set batch or miscounted could pass. Check that a lane with a set batch hands over that many waiters at a time, including a batch of one, one that does not divide the crowd, and one larger than it. Also check the count after a full drain, across restarts, and before any hand-over. Existing checks stay.

`BackLane` exists to keep a crowd of waiters from holding up everything else on an `io_context`. It hands waiters over a batch at a time and queues its next batch behind whatever arrived meanwhile. The batch size is therefore the number that matters, and the class offers `set_batch` and `handed()` expressly so that tests can work with it.

The existing crowd check ends with `request_at` being greater than `kArrives` and at most `kArrives + 1 + BackLane::kBatch`, and then with `waiting()` at zero. That holds the default batch to its promise, but it says nothing about a batch that was set. It is also an upper bound only, so a lane that handed over fewer waiters than its batch would satisfy it. An empty lane at the end likewise does not show that the count of handed waiters is right.

The direct way to see batches is to have each waiter record `handed()` when it runs. The lane queues its next release behind the batch it has just handed over, so a waiter should find its own batch counted and no later one. For waiter `i` that is `(i / batch + 1) * batch`, capped at the number of waiters. `waiting()` should hold the rest at the same moment, so I check that the two add up to the crowd inside the handler too.

I considered only repeating the `request_at` bound for other batch sizes. That is cheaper, but it shares the weakness of the present check: it cannot tell a batch of four from a batch of two. I keep the bound in the new case because it is the promise the lane makes to other handlers, with `batch` in place of `BackLane::kBatch`, and let the recorded counts do the exact work. The crowd check for the default batch stays as it is, apart from also expecting `handed()` to equal `kCrowd` once the lane is empty.

With 50 waiters I choose batches of 1, 4, 7 and 64. At 1, waiter 20 should find 21 handed, and the handler it queues may run after at most 22 waiters. At 4, waiter 20 should find 24 handed and 26 waiting. If the lane ignored the setting and used its default of 16, waiter 0 would find 16 handed instead of 4, and the check would fail. At 7, waiter 48 should find 49 and waiter 49 should find 50, because the last batch is short. At 64 the whole crowd fits in one batch, so each waiter should find 50; the `request_at` upper bound of 85 says nothing there, and the counts carry that case.

Two neighbouring tests are good places to pin the count as well. In the one that runs two rounds on one context, `handed()` should equal `turns.size()` when a round has drained: 10 after the first and 20 after the second. Checking it before `io.restart()` in both rounds shows that the count carries on when an emptied lane starts again, rather than starting from zero.

In the shutdown test, two waiters are still in the lane when the context goes. The present check says `waiting()` is 2, and `handed()` should be 0 beside it. That makes it explicit that the waiters destroyed there never reached the context's own queue, which is what separates this case from the destruction of ordinary queued handlers.

Each batch size needs its own `io_context`, since the count belongs to the lane and the lane to the context. A trace message naming the batch tells which size failed. The new case needs `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`. All of it runs on one thread, so the counts read inside a handler cannot change under it, and no timing is involved.

@@ -1,5 +1,7 @@
 #include "server/back_lane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,6 +40,39 @@
   EXPECT_GT(request_at, static_cast<size_t>(kArrives));
   EXPECT_LE(request_at, kArrives + 1 + BackLane::kBatch);
   EXPECT_EQ(lane.waiting(), 0u);
+  EXPECT_EQ(lane.handed(), static_cast<uint64_t>(kCrowd));
+}
+
+// A batch that was set is what the lane hands over at a time: a waiter
+// finds its own batch handed and no later one, and a handler queued
+// meanwhile waits for at most that batch. The last batch may be short, and
+// a batch larger than the crowd takes all of it.
+TEST(BackLaneTest, ASetBatchIsHandedOverAtATime) {
+  constexpr size_t kWaiters = 50;
+  constexpr size_t kArrives = 20;
+  for (const size_t batch : {size_t{1}, size_t{4}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    asio::io_context io;
+    BackLane& lane = lane_of(io);
+    lane.set_batch(batch);
+    // What each waiter found handed when it ran.
+    std::vector<uint64_t> handed;
+    size_t request_at = 0;
+    for (size_t i = 0; i < kWaiters; ++i) {
+      lane.turn([&, i] {
+        handed.push_back(lane.handed());
+        EXPECT_EQ(lane.handed() + lane.waiting(), kWaiters);
+        if (i == kArrives) asio::post(io, [&] { request_at = handed.size(); });
+      });
+    }
+    io.run();
+    ASSERT_EQ(handed.size(), kWaiters);
+    for (size_t i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(handed[i], std::min<uint64_t>((i / batch + 1) * batch, kWaiters)) << "waiter " << i;
+    }
+    EXPECT_GT(request_at, kArrives);
+    EXPECT_LE(request_at, kArrives + 1 + batch);
+  }
 }
 
 // Each waiter resumes in a turn of the context of its own (the reads of a
@@ -56,6 +91,8 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 10; ++i) asio::co_spawn(io, waiter(), asio::detached);
     while (io.run_one() != 0) ++turn;
+    // The count carries on from round to round.
+    EXPECT_EQ(lane.handed(), turns.size());
     io.restart();
   }
   ASSERT_EQ(turns.size(), 20u);
@@ -87,6 +124,8 @@
     lane_of(io).turn([held] {});
     held.reset();
     EXPECT_EQ(lane_of(io).waiting(), 2u);
+    // Neither reached the context's own queue.
+    EXPECT_EQ(lane_of(io).handed(), 0u);
   }
   EXPECT_TRUE(in_handler.expired());
   EXPECT_TRUE(in_frame.expired());
